In the Python rules, `allowStaticFilter` mixes finding the start of the current line with testing for `import`, so two conditions look for the same line break. Make the rule that a line beginning with `import` answers false readable at a glance, with every result unchanged.

The loop in `allowStaticFilter` walks back from `index - 1` and applies two tests to each token. The first asks whether the token is "import" and stands either at position 0 or right after "<ENTER>"; the second stops the walk at "<ENTER>". Both tests detect the start of the line, one by looking at `toks[p - 1]` and the other one step later at `toks[p]`. The rule itself is simple, namely that the first token of the line must not be "import", but a reader has to derive it from the loop, and a three-line comment is there to help.

I prefer to find the line start first and compare a single token afterwards. A file-local function named `LineBeginsWithImport` does that, and the method is left with one condition that states the rule. A protected helper on the class would need a declaration in the header, which is too much for something only this method needs. The function relies on `index` being at most the list size; the `std::out_of_range` check already runs before the call, so it stays where it is.

With {"<ENTER>", "import", "os"} and index 3, the present loop passes "os", finds "import" after "<ENTER>" and returns false. In the new function `start` moves from 3 to 1 and stops because `tokens[0]` is "<ENTER>"; `tokens[1]` is "import", so the method again returns false. For "from a import b" with index 4, the loop rejects "import" because "a" precedes it, while the new function reaches `start` 0 and finds "from". Both versions then go on to the `define_name_sign` check.

The delicate case is an empty line. With {"a", "<ENTER>", "import", "os"} and index 2, the loop breaks at once on "<ENTER>" and never looks at the "import" behind the index. The new function leaves `start` at 2, so it needs the `start < index` test; without it, `tokens[2]` would wrongly count. When `index` equals the list size, the same test prevents a read past the end. A test should pin down both of these cases, along with an "import" at position 0 and one in the middle of a line.

@@ -7,6 +7,19 @@
 #include "lang/python.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether the line that holds the token before index begins with "import": true for {"<ENTER>",
+// "import", "os"} and index 3, false for "from a import b". Tokens from index on do not count, so
+// right after an "<ENTER>" the answer is false. REQUIRES: index <= tokens.size().
+bool LineBeginsWithImport(const std::vector<std::string>& tokens, size_t index) {
+  size_t start = index;
+  while (start > 0 && tokens[start - 1] != "<ENTER>") --start;
+  return start < index && tokens[start] == "import";
+}
+
+}  // namespace
 
 const LangUtil::StringSet PythonLangUtil::launch_tokens = {".", "import", "(", ")", "for"};
 const LangUtil::StringSet PythonLangUtil::launch_tokens_release = {".", "import", ","};
@@ -33,13 +46,7 @@
   if (index == 0) return true;
   const std::vector<std::string>& toks = *tokens;
   if (index > toks.size()) throw std::out_of_range("token index beyond the list");
-  // Walks back from the token before index to the start of its line. With {"<ENTER>", "import",
-  // "os"} and index 3, "import" follows "<ENTER>" and the answer is false; in "from a import b" it
-  // follows another token and does not count.
-  for (size_t p = index; p-- > 0;) {
-    if (toks[p] == "import" && (p == 0 || toks[p - 1] == "<ENTER>")) return false;
-    if (toks[p] == "<ENTER>") break;
-  }
+  if (LineBeginsWithImport(toks, index)) return false;
   // Looks at the end of the whole list, which is the token before index when index equals the
   // size. The list cannot be empty here, since index is at least 1 and at most the size.
   return define_name_sign.count(toks.back()) == 0;
